In the starting grid preview, the pole side and the karts per row can only be changed by going to the controls themselves. An operator with a queue of grids to print needs this to be quicker. Alt+Left and Alt+Right should select the pole side, and Alt with a digit from 1 to 9 should set that many karts per row, within the spin box's range. The controls' tool tips should mention the keys.

The constructor connects `valueChanged` of `sbInRowCount` and `clicked` of `rbPoleLeft` and `rbPoleRight` to their slots, and it sets up no keys of its own. To go from four karts per row to one, the operator has to focus the spin box and either type or step down. Stepping passes through 3 and 2, and since a change of a control renders again from the first sheet, it renders two grids that nobody wants. The keys should therefore choose a value directly.

I want the keys to act through the controls, so that the existing connections remain the single route to the field, the stored job and the new rendering. For the pole side this means calling `click()`, because `setChecked()` does not emit `clicked()` and would move the mark without changing the grid. For the spin box, `setValue()` is enough, since it emits `valueChanged` when the value differs. `QAbstractButton::setShortcut()` would be shorter for the radio buttons, but it would replace any mnemonic that the form gives them, so I use separate `QShortcut` objects.

Stepping with Alt+Up and Alt+Down would be an obvious alternative, but Alt+Down normally opens a focused combo box, and this dialog has several. Alt with a digit avoids that and needs only one rendering. With the spin box at 4, Alt+1 does nothing to it today; with the shortcut, `setValue(1)` emits one `valueChanged(1)` and the slot runs once. Pressing Alt+1 again emits nothing. Alt+Right while the left button is checked clicks `rbPoleRight` once. If that button is already checked, the handler skips the click, because a needless rendering would send the operator back to the first sheet.

The form may lack any of these controls, so each shortcut is created under the same kind of check as the connections. The digits follow the range of the spin box: a range of 1 to 6 gives Alt+1 to Alt+6, while a range of 0 to 99 gives Alt+1 to Alt+9. If the range contains no value from 1 to 9, there are no digit shortcuts and no hint. Each `QShortcut` has its control as parent, so Qt ignores it while that control is disabled or hidden. A tool tip that comes from the form is kept, with the keys in brackets after it; otherwise the keys alone become the tool tip. It still has to be checked that the base dialog and the form do not use the same combinations, because Qt treats a doubled shortcut as ambiguous and activates neither.

A test should show and activate the dialog, send Alt with a digit inside the range, and expect both `inRowCount` and `startingGridInRowCount` in `job` to hold that number. It should send Alt+Right and Alt+Left and expect `polePosition` to be 1 and then 0. It should also turn to a later sheet, repeat the key for the side already chosen, and expect `currentSheet` to stay where it is.

@@ -2,14 +2,35 @@
  * Shows starting grids with controls for karts per row and pole side. While a value is still -1 it
  * is taken from the template's grid element; from then on the dialog's own field holds it and
  * overrides what later jobs bring. A change of a control writes the value into both the field and
- * the stored job and renders again from the first sheet.
+ * the stored job and renders again from the first sheet. Alt+Left and Alt+Right click the pole
+ * buttons, Alt with a digit sets the karts per row.
  */
 #include "printstartinggridpreviewdialog.h"
 
 #include "startinggridprintelement.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+
+// Names the keys in the control's tool tip, after the text the form gives it, if any.
+static void addKeyHint(QWidget *control, const QString &keys)
+{
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+static void addPoleShortcut(QRadioButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // A side already chosen is not clicked again: that would only go back to the first sheet.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isChecked())
+            button->click();
+    });
+    addKeyHint(button, keys.toString());
+}
 
 PrintStartingGridPreviewDialog::PrintStartingGridPreviewDialog(QSettings *settings)
     : PrintPreviewDialog(settings, nullptr, QStringLiteral("printgridpreview.ui"))
@@ -23,6 +44,21 @@
     if (sbInRowCount)
         connect(sbInRowCount, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &PrintStartingGridPreviewDialog::on_sbInRowCount_valueChanged);
+    // Each shortcut is a child of its control, so it is off while the control is disabled or hidden.
+    if (sbInRowCount) {
+        const int first = qMax(sbInRowCount->minimum(), 1);
+        const int last = qMin(sbInRowCount->maximum(), 9);
+        for (int n = first; n <= last; ++n) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (Qt::Key_0 + n)), sbInRowCount);
+            connect(shortcut, &QShortcut::activated, this, [this, n] { sbInRowCount->setValue(n); });
+        }
+        if (first <= last)
+            addKeyHint(sbInRowCount, QStringLiteral("Alt+%1..%2").arg(first).arg(last));
+    }
+    if (rbPoleLeft)
+        addPoleShortcut(rbPoleLeft, QKeySequence(Qt::ALT | Qt::Key_Left));
+    if (rbPoleRight)
+        addPoleShortcut(rbPoleRight, QKeySequence(Qt::ALT | Qt::Key_Right));
     if (rbPoleLeft)
         connect(rbPoleLeft, &QRadioButton::clicked, this, [this] { on_rbPoleLeft_clicked(); });
     if (rbPoleRight)
